The document value test compares the two judges only on whether a whole document has something wrong. Some cases break more than they name: the line without VAT still carries its VAT amount, and the second line has only a unit and a quantity. The stand-in would refuse those documents even if it ignored the named value. Where a case names several faults, it should be judged with each fault alone. Every faulty document should also be taken by both judges once its values are corrected. Please also cover an exchange rate above the limit, a mark out of range and a sound two-line invoice.

The test puts one document before two judges. `DocumentValueFaults` has to return an exact list of faults, while the platform's stand-in, as the comment above the test says, only has to agree on whether anything is wrong. That weaker agreement is sensible, because the two judges word their findings differently. It has a cost, though: the stand-in's refusal counts as agreement even when it comes from something the case never mentions.

The line without VAT shows this clearly. The case changes `invoiceDetails/vatCategory` to "7" and leaves the amounts as they are, so the line still carries the sound invoice's 24.00 of VAT. The rule book lets a category without VAT take a cent at most, and the stand-in checks that bound. It therefore refuses the document whether or not it asks for an exemption category, and the case says nothing about the fault it is named after.

The second line's case has the same weakness. It adds `invoiceDetails.2/measurementUnit` and `invoiceDetails.2/quantity` to an invoice of one line, so the second line has no number, no net value and no VAT category. The stand-in asks for the elements that the schema requires, so it probably refuses this fragment before the unit "99" or the quantity "0" matters at all.

The header case is weaker in another way. It sets a dispatch time of "25:00:00", a move purpose of "99" and a `selfPricing` value that is no boolean, all in one document. One breach is enough for a refusal, so the stand-in could ignore two of the three values and the case would still pass. The counterpart without branch and country hides one omission behind the other in the same way.

What I want is a link between the refusal and the named value. Two further questions give it. With the other faults corrected, is the document still refused for the one that is left? With all of them corrected, is it taken by both judges? The second question also exposes a case that breaks something it does not name, because such a document stays refused after its named values are right.

I could instead compare the breach codes of the stand-in with the fault kinds. The codes are there, such as one for the header and one for a line, but they are coarse, and a table matching them to paths would be a second rule book inside the test. Correcting values needs no such table. It rests only on what the two judges already promise, namely that one finds nothing where the other takes the document.

I also prefer not to write the extra documents out by hand, since a case of three faults would need four near-identical entries. `CasesToJudge` derives them. It returns the case itself, then, for a case of several faults, one copy per fault with the others corrected, and finally a copy with everything corrected and no fault expected. Corrections are appended to `changes`, so the loop that applies them and both comparisons serve the derived cases without a second code path.

The correct value usually needs no statement, because it is the one the unchanged document holds. For the country "XX" it is the country that was there before. Where the document has no value for the path, removal is the correction, which suits the street of a receipt without a counterpart. Where neither is enough, the case says so in `rights`, and that value takes precedence over the document's own.

The currency "ZZZ" needs such a value. The document's own currency is EUR, and putting it back would leave an exchange rate of "1" beside EUR, which raises a different question. The case names "USD" instead. The invoice without its counterpart needs something else: once the VAT number is back, the country and the branch become mandatory, although the first judgement names neither. All of `rights` is therefore applied to the fully corrected document, including paths that no fault names.

With the header case, the present lines judge one document with three faults. The new lines judge five documents. The first is the same as today. The next three have one fault each: for the move purpose "99", the time becomes "10:30:00" and `selfPricing` becomes "false", and the only text expected is "invoiceHeader/movePurpose NotInList". The fifth document has all three correct values, and both judges have to find nothing in it.

The line without VAT has to become consistent first. Its VAT amount and the VAT total go to 0.00, and the gross total and the payment go to 100.00, which equals the net. The expected text does not change, but now the missing exemption is the only reason left to refuse the document. The corrected copy adds exemption category "1", and the stand-in has to take it. With the present amounts that copy would still be refused because of the 24.00.

For the second line I need a sound invoice of two lines. `TwoLineInvoice` copies the single line to `invoiceDetails.1` and `invoiceDetails.2`, which is how a record numbers repeated parts, sets the second line number to "2" and doubles the totals: 200.00 net, 48.00 VAT, 248.00 gross and paid. It is also judged as a case of its own without faults. If the fixture itself is wrong, that case fails under its own name and not under the unit or the quantity.

Since each fault now has a corrected partner, a limit can be tested on both sides. The name of 201 letters is corrected to 200, and 30 February 2024 to the 29th. I add a rate of "50000.01" against "50000", following the header's statement that a rate is at most 50000. I also add a mark one above 9223372036854775807 against that number itself, which exercises the `NotMark` kind.

A failure has to stay readable with more documents behind each entry. The derived names extend the case's name with the remaining fault or with ", put right", and the trace prints them. `name` becomes a `std::string` for that reason. `rights` and `document` stand last in `sCASE` with defaults, so entries that need neither keep their three-part form. Nothing outside the test changes, and the first judgement of each entry expects the same faults as before.

@@ -1,6 +1,7 @@
 // The values of a document judged as the intake judges a received one's, on a sound invoice changed one way at
 // a time; whatever the judge names, the platform's stand-in refuses too, and what it lets pass, the stand-in
-// takes.
+// takes. Each value that the judge names is refused for itself: it is enough alone, and with all of them put
+// right both take the document.
 #include "records/submission_checks.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
           {"invoiceSummary/incomeClassification/N1:amount", "100.00"}};
 }
 
+// The same invoice with its line twice, numbered as a record numbers repeated parts, and with its
+// totals doubled.
+PropertyMap TwoLineInvoice() {
+  const std::string line = "invoiceDetails/";
+  PropertyMap props;
+  for (const auto& [path, value] : SoundInvoice()) {
+    if (path.starts_with(line)) {
+      const std::string element = path.substr(line.size());
+      props["invoiceDetails.1/" + element] = value;
+      props["invoiceDetails.2/" + element] = value;
+    } else {
+      props[path] = value;
+    }
+  }
+  props["invoiceDetails.2/lineNumber"] = "2";
+  props["paymentMethods/paymentMethodDetails/amount"] = "248.00";
+  props["invoiceSummary/totalNetValue"] = "200.00";
+  props["invoiceSummary/totalVatAmount"] = "48.00";
+  props["invoiceSummary/totalGrossValue"] = "248.00";
+  props["invoiceSummary/incomeClassification/N1:amount"] = "200.00";
+  return props;
+}
+
 // Gives the word that the expected texts below use for a fault. The switch has no default label,
 // so a compiler that warns about unhandled enumerators can point at a newly added one; until it
 // gets a case here it prints as "?".
@@ -77,11 +101,55 @@
   return "?";
 }
 
-// Each case edits a fresh copy of the sound invoice, writes the faults found as short texts and
+using tPAIRS = std::vector<std::pair<std::string, std::string>>;
+
+// One document to judge: what is changed in it and the faults that the changes make.
+struct sCASE {
+  std::string name;
+  tPAIRS changes;  // an empty value removes the property; a blank one keeps it, empty
+  std::vector<std::string> faults;  // path kind [limit] [because]
+  PropertyMap rights = {};  // the values that put the faults right, where the document's own do not
+  PropertyMap document = SoundInvoice();  // the sound document that the changes are made to
+};
+
+// The case itself, then each of several faults with the others put right, then the document with all
+// of them put right. A value that neither rights nor the document holds is put right by removing it.
+std::vector<sCASE> CasesToJudge(const sCASE& c) {
+  std::vector<sCASE> judged(1, c);
+  if (c.faults.empty()) return judged;
+  const auto putRight = [&c](sCASE& to, const std::string& fault) {
+    const std::string path = fault.substr(0, fault.find(' '));
+    const auto right = c.rights.find(path);
+    const auto own = c.document.find(path);
+    if (right != c.rights.end()) to.changes.emplace_back(path, right->second);
+    else to.changes.emplace_back(path, own != c.document.end() ? own->second : "");
+  };
+  if (c.faults.size() > 1) {
+    for (const std::string& fault : c.faults) {
+      sCASE alone = c;
+      alone.name += ", only " + fault;
+      alone.faults.assign(1, fault);
+      for (const std::string& other : c.faults) {
+        if (other != fault) putRight(alone, other);
+      }
+      judged.push_back(alone);
+    }
+  }
+  sCASE mended = c;
+  mended.name += ", put right";
+  mended.faults.clear();
+  for (const std::string& fault : c.faults) putRight(mended, fault);
+  // Also the values that no fault names, but that a value put right needs in its turn.
+  for (const auto& [path, value] : c.rights) mended.changes.emplace_back(path, value);
+  judged.push_back(mended);
+  return judged;
+}
+
+// Each case edits a fresh copy of its document, writes the faults found as short texts and
 // compares them with the expected list. The same properties are then built into XML for the second
-// judge, which only has to agree on whether anything is wrong, not on which path or kind.
+// judge, which only has to agree on whether anything is wrong, not on which path or kind. The cases
+// that CasesToJudge adds tie that answer to the values named.
 TEST(DocumentValueFaults, EachValueAsTheIntakeJudgesItAndThePlatformWould) {
-  using tPAIRS = std::vector<std::pair<std::string, std::string>>;
   // Four removals shared by the three lists below. They are entries with empty values, which the
   // loop turns into erasures.
   const tPAIRS noCounterpart = {{"counterpart/vatNumber", ""}, {"counterpart/country", ""},
@@ -99,15 +167,13 @@
   // The type stays 1.1 here, so the missing counterpart number is a fault and the invoice type is
   // named as its cause.
   tPAIRS invoiceWithoutCounterpart = noCounterpart;
-  // Braces follow the member order: name, changes, expected faults. The expected faults must stand
-  // in the order in which DocumentValueFaults returns them, as with dispatchTime before
-  // movePurpose, whatever the order of the changes.
-  const struct {
-    const char* name;
-    tPAIRS changes;  // an empty value removes the property; a blank one keeps it, empty
-    std::vector<std::string> faults;  // path kind [because]
-  } cases[] = {
+  // Braces follow the member order: name, changes, expected faults and, where a case needs them, the
+  // right values and the document. The expected faults must stand in the order in which
+  // DocumentValueFaults returns them, as with dispatchTime before movePurpose, whatever the order of
+  // the changes.
+  const sCASE cases[] = {
       {"a sound invoice", {}, {}},
+      {"a sound invoice of two lines", {}, {}, {}, TwoLineInvoice()},
       {"a Greek VAT number with a wrong check digit", {{"counterpart/vatNumber", "145162314"}},
        {"counterpart/vatNumber VatNumber"}},
       {"a foreign VAT number", {{"counterpart/vatNumber", "CY10000001"}, {"counterpart/country", "CY"}}, {}},
@@ -115,45 +181,70 @@
        {"counterpart/address/street WithoutVatNumber"}},
       {"an empty street of a receipt", receiptWithEmptyStreet, {}},
       {"an invoice without its counterpart", invoiceWithoutCounterpart,
-       {"counterpart/vatNumber Missing invoiceHeader/invoiceType"}},
+       {"counterpart/vatNumber Missing invoiceHeader/invoiceType"},
+       {{"counterpart/country", "GR"}, {"counterpart/branch", "0"}}},
       {"a counterpart without branch and country", {{"counterpart/branch", ""}, {"counterpart/country", ""}},
        {"counterpart/branch Missing counterpart/vatNumber", "counterpart/country Missing counterpart/vatNumber"}},
       {"a country not of the list", {{"counterpart/country", "XX"}}, {"counterpart/country NotInList"}},
       {"a branch that is no number", {{"counterpart/branch", "A"}}, {"counterpart/branch NotWhole"}},
-      {"a name too long", {{"counterpart/name", std::string(201, 'N')}}, {"counterpart/name TooLong 200"}},
+      {"a name too long", {{"counterpart/name", std::string(201, 'N')}}, {"counterpart/name TooLong 200"},
+       {{"counterpart/name", std::string(200, 'N')}}},
       {"another currency without its rate", {{"invoiceHeader/currency", "USD"}},
-       {"invoiceHeader/exchangeRate Missing invoiceHeader/currency"}},
+       {"invoiceHeader/exchangeRate Missing invoiceHeader/currency"},
+       {{"invoiceHeader/exchangeRate", "1.0865"}}},
       {"another currency with its rate",
        {{"invoiceHeader/currency", "USD"}, {"invoiceHeader/exchangeRate", "1.0865"}},
        {}},
       {"a rate of 0", {{"invoiceHeader/currency", "USD"}, {"invoiceHeader/exchangeRate", "0"}},
-       {"invoiceHeader/exchangeRate NotRate"}},
+       {"invoiceHeader/exchangeRate NotRate"},
+       {{"invoiceHeader/exchangeRate", "1.0865"}}},
+      {"a rate above the limit", {{"invoiceHeader/currency", "USD"}, {"invoiceHeader/exchangeRate", "50000.01"}},
+       {"invoiceHeader/exchangeRate NotRate"},
+       {{"invoiceHeader/exchangeRate", "50000"}}},
       {"a currency not of the list", {{"invoiceHeader/currency", "ZZZ"}, {"invoiceHeader/exchangeRate", "1"}},
-       {"invoiceHeader/currency NotInList"}},
-      {"a day that does not exist", {{"invoiceHeader/issueDate", "2024-02-30"}}, {"invoiceHeader/issueDate NotDate"}},
+       {"invoiceHeader/currency NotInList"},
+       {{"invoiceHeader/currency", "USD"}}},
+      {"a day that does not exist", {{"invoiceHeader/issueDate", "2024-02-30"}}, {"invoiceHeader/issueDate NotDate"},
+       {{"invoiceHeader/issueDate", "2024-02-29"}}},
       {"a date after today", {{"invoiceHeader/issueDate", "2099-01-05"}}, {"invoiceHeader/issueDate AfterToday"}},
       {"a type not of the list", {{"invoiceHeader/invoiceType", "1.9"}}, {"invoiceHeader/invoiceType NotInList"}},
       {"a header's code, time and flag",
        {{"invoiceHeader/movePurpose", "99"}, {"invoiceHeader/dispatchTime", "25:00:00"},
         {"invoiceHeader/selfPricing", "ναι"}},
        {"invoiceHeader/dispatchTime NotTime", "invoiceHeader/movePurpose NotInList",
-        "invoiceHeader/selfPricing NotBoolean"}},
-      {"a line without VAT and its exemption", {{"invoiceDetails/vatCategory", "7"}},
-       {"invoiceDetails/vatExemptionCategory Missing invoiceDetails/vatCategory"}},
+        "invoiceHeader/selfPricing NotBoolean"},
+       {{"invoiceHeader/movePurpose", "1"}, {"invoiceHeader/dispatchTime", "10:30:00"},
+        {"invoiceHeader/selfPricing", "false"}}},
+      {"a mark out of range", {{"invoiceHeader/correlatedInvoices", "9223372036854775808"}},
+       {"invoiceHeader/correlatedInvoices NotMark"},
+       {{"invoiceHeader/correlatedInvoices", "9223372036854775807"}}},
+      // The amounts lose their VAT too, so that the missing exemption is all there is to refuse.
+      {"a line without VAT and its exemption",
+       {{"invoiceDetails/vatCategory", "7"}, {"invoiceDetails/vatAmount", "0.00"},
+        {"invoiceSummary/totalVatAmount", "0.00"}, {"invoiceSummary/totalGrossValue", "100.00"},
+        {"paymentMethods/paymentMethodDetails/amount", "100.00"}},
+       {"invoiceDetails/vatExemptionCategory Missing invoiceDetails/vatCategory"},
+       {{"invoiceDetails/vatExemptionCategory", "1"}}},
       {"a second line's unit and quantity",
        {{"invoiceDetails.2/measurementUnit", "99"}, {"invoiceDetails.2/quantity", "0"}},
-       {"invoiceDetails.2/measurementUnit NotInList", "invoiceDetails.2/quantity NotQuantity"}},
+       {"invoiceDetails.2/measurementUnit NotInList", "invoiceDetails.2/quantity NotQuantity"},
+       {{"invoiceDetails.2/measurementUnit", "1"}, {"invoiceDetails.2/quantity", "5"}},
+       TwoLineInvoice()},
       {"a classification's category", {{"invoiceSummary/incomeClassification/N1:classificationCategory", "category9"}},
        {"invoiceSummary/incomeClassification/N1:classificationCategory NotInList"}},
       {"a payment's type", {{"paymentMethods/paymentMethodDetails/type", "9"}},
        {"paymentMethods/paymentMethodDetails/type NotInList"}},
   };
-  for (const auto& c : cases) {
+  std::vector<sCASE> judged;
+  for (const sCASE& listed : cases) {
+    for (const sCASE& one : CasesToJudge(listed)) judged.push_back(one);
+  }
+  for (const sCASE& c : judged) {
     // All cases run through the same lines, so the name in the trace is what tells a failing case
     // from the others.
     SCOPED_TRACE(c.name);
     // A new copy for each case keeps one case's changes from reaching the next.
-    PropertyMap props = SoundInvoice();
+    PropertyMap props = c.document;
     for (const auto& [path, value] : c.changes) {
       // Tests the length and not the content: "" removes the path, while " " falls to the other
       // branch. There the index operator replaces an existing value or adds a new path, such as
